The tax report test leaves several documented results unchecked. A report line written with a quantity of 0 is only shown to be stored, although its figures per unit should be the whole tax and excise. The numbering is never asked for directly, so an empty report, or a document that sorts before, between or after the others, goes untested. The header check uses a single document and skips its second text. Please cover these cases, including that rewriting one document's header leaves another's alone, because wrong figures here would reach invoice tax reports unnoticed.

The present test writes two report lines, one for document 0000000002 with a quantity of 4 and one for document 0000000001 with a quantity of 0. It then compares the keys in `cetaxrpd.m` and reads one row back, `SINV0000000002001`. The figures per unit are checked on that row alone, so the line with quantity 0 is proved to exist and nothing more.

That matters because 0 is the one quantity that cannot simply be used as a divisor. The header that declares `tax_report_detail_write` says that figures per unit divide by the quantity, or by 1 when it is 0. With a tax of 10 and an excise of 7, the row `SINV0000000001008` should therefore hold 10 and 7 per unit. If the division went ahead with 0, the row would carry infinities, and the present checks would still pass because its key would be right.

The quantity of 4 gives 2.5 and 1.75, and those checks stay as they are. I add the whole amounts to the same row, `vat_amount` 10 and `excise_amount` 7, so that the figures per unit can be read next to what they were divided from. It also catches a mistake in which the divided figure overwrites the total.

The numbering has a similar gap. `tax_report_next_key` is declared as a routine of its own, but the present test reaches it at most through the detail writes. Those cover a document that continues from 007 and one that starts at 001 after another document's rows. They never show an empty table, a document with no rows that sorts before the first one, or one that lies between two documents already on file.

These positions deserve separate cases because a search for a document's last line probably positions itself in key order and looks at a neighbouring row. The neighbour is a different row, or no row at all, in each of them. With `SINV0000000001007` and `SINV0000000003002` on file, document 0000000002 must get `SINV0000000002001`. A search that took its neighbour's sequence without comparing the document would answer 008 there, or 003 if it looked the other way.

The document type is part of the key as well, so one case asks for `SCRN` with the number 0000000001. The same number exists under `SINV`, where the next sequence is 008, but the `SCRN` document has no lines and must start at 001. Since `SCRN` sorts before `SINV`, this case also covers the position before the first row of the table.

I call the routine directly instead of writing more lines and reading the keys back. A direct call needs no order line or extension, and it lets the test show that asking for a key stores nothing, because the list of keys on file must be the same afterwards. The declaration promises 0 when the table could not be read and does not name the value for success, so I expect the result to differ from 0 and do not insist on 1.

The empty report gets its own test because it needs a company without the extra rows. There the first key must be `SINV0000000001001`, and the table must still be empty after the call. Folding it into the table of cases would mean a second company inside the same test, which would be harder to follow.

On the header side, the present test writes document 0000000002 twice, reads it, and then checks that no row follows it. That check looks in one direction only: a stray row `SINV0000000001` would sort before the row that was read and go unseen. Comparing the full list of header keys with the single expected key covers both directions, and it still proves that the second write added no row.

A single document also cannot show that a rewrite reaches the right row. I therefore write headers for documents 0000000002 and 0000000001 and then rewrite the first of them. Document 0000000001 must keep its amount of 77 and its texts `OTHER` and `TEXT`, while document 0000000002 must hold 66, `AGAIN` and `LATER`. Changing the second text during the rewrite matters, because the present test passes `SECOND` both times and never looks at `second_text`.

To do this without repeating the open, read and close sequence, I give the test two small helpers. `report_keys` is tied to `cetaxrpd.m` and `cetaxrpd_rec` today, so I make the row type a template parameter and pass the table's name. Both record types have a `key` member, so the loop needs no change. A second copy of the function for headers would be the alternative, but it would differ only in the type and the file name.

The other helper, `report_row`, reads one row by its exact key and returns it. The present code uses `ASSERT_GE` for these reads, but googletest's fatal assertions only work in functions that return void. The helper therefore uses `EXPECT_GE` with the table and key in the message. A missing row still fails the test, and the checks after it then compare against a row that starts zeroed, which adds failures but hides none.

The helpers take the `fixture::RunCompany` itself rather than its path, since `file` already joins a relative name to the company directory. Each helper closes its handle before it returns, so no handle opened by a helper stays open across a later write. Each new test builds its company under its own tag, as the existing ones do, and relies on `excise_tables` ending with `cetaxrpd.m` when it appends rows.

I deliberately leave `net_value` out of the checks. How it relates to the included or added excise is not something the declarations settle, so an expected number there would be a guess. Everything I do expect follows from the declared behaviour or from sums already established by the test, so these cases should pass with the program as it stands, although they still have to be run to confirm it.

@@ -253,15 +253,27 @@
 
 // Reads from the first row until a read returns a negative value; the rows come in key order, not
 // in the order they were written.
-std::vector<std::string> report_keys(const std::string& company) {
+template <class Row>
+std::vector<std::string> report_keys(const fixture::RunCompany& company, const char* table) {
   std::vector<std::string> keys;
-  const int handle = dbi_open((company + "/ce/cetaxrpd.m").c_str(), 0, 0, 0);
-  cetaxrpd_rec row{};
+  const int handle = dbi_open(company.file(std::string("ce/") + table).c_str(), 0, 0, 0);
+  Row row{};
   for (int mode = readmode::first; dbi_read(handle, mode, nullptr, 1, 0, &row, sizeof row) >= 0;
        mode = readmode::next)
     keys.push_back(row.key);
   dbi_close(handle, 0);
   return keys;
+}
+
+// The row of a tax report table under the key. A row that is not there fails the test, and the
+// checks after it then meet a zeroed row.
+template <class Row>
+Row report_row(const fixture::RunCompany& company, const char* table, const char* key) {
+  const int handle = dbi_open(company.file(std::string("ce/") + table).c_str(), 0, 0, 0);
+  Row row{};
+  EXPECT_GE(dbi_read(handle, readmode::exact, key, 1, 0, &row, sizeof row), 0) << table << " " << key;
+  dbi_close(handle, 0);
+  return row;
 }
 
 TEST(TaxReport, LinesNumberedPerDocumentAndTheHeaderStored) {
@@ -280,13 +292,10 @@
   // store its row.
   ASSERT_EQ(tax_report_detail_write("SINV", "0000000002", &line, &extension, "ABC", "XYZ", 4, 2), 1);
   ASSERT_EQ(tax_report_detail_write("SINV", "0000000001", &line, &extension, "ABC", "XYZ", 0, 2), 1);
-  EXPECT_EQ(report_keys(company.path()),
+  EXPECT_EQ(report_keys<cetaxrpd_rec>(company, "cetaxrpd.m"),
             (std::vector<std::string>{"SINV0000000001007", "SINV0000000001008", "SINV0000000002001"}));
 
-  const int handle = dbi_open((company.path() + "/ce/cetaxrpd.m").c_str(), 0, 0, 0);
-  cetaxrpd_rec row{};
-  ASSERT_GE(dbi_read(handle, readmode::exact, "SINV0000000002001", 1, 0, &row, sizeof row), 0);
-  dbi_close(handle, 0);
+  const cetaxrpd_rec row = report_row<cetaxrpd_rec>(company, "cetaxrpd.m", "SINV0000000002001");
   // The stock key is the warehouse followed by the product padded to twenty characters.
   EXPECT_STREQ(row.stock_key, "01WIDGET              ");
   // The field keeps two characters, so "XYZ" is cut to "XY".
@@ -294,19 +303,75 @@
   // The line's tax and excise are divided by the quantity of 4: 10 / 4 = 2.5 and 7 / 4 = 1.75.
   EXPECT_DOUBLE_EQ(row.vat_per_unit, 2.5);
   EXPECT_DOUBLE_EQ(row.excise_per_unit, 1.75);
+  // The whole amounts stand beside them undivided.
+  EXPECT_DOUBLE_EQ(row.vat_amount, 10);
+  EXPECT_DOUBLE_EQ(row.excise_amount, 7);
+  // The quantity of 0 counts as one unit, so the figures per unit are the whole tax and excise.
+  const cetaxrpd_rec whole = report_row<cetaxrpd_rec>(company, "cetaxrpd.m", "SINV0000000001008");
+  EXPECT_DOUBLE_EQ(whole.vat_per_unit, 10);
+  EXPECT_DOUBLE_EQ(whole.excise_per_unit, 7);
 
   EXPECT_EQ(tax_report_header_write(55, "SINV", "0000000002", "FIRST", "SECOND"), 1);
   // The same document again: the row is replaced and the call still returns 1.
   EXPECT_EQ(tax_report_header_write(66, "SINV", "0000000002", "AGAIN", "SECOND"), 1);
-  const int headers = dbi_open((company.path() + "/ce/cetaxrph.m").c_str(), 0, 0, 0);
-  cetaxrph_rec header{};
-  ASSERT_GE(dbi_read(headers, readmode::exact, "SINV0000000002", 1, 0, &header, sizeof header), 0);
-  // No row may follow the one just read, which shows that the second write added none. The fields
-  // checked below are still those of the exact read.
-  EXPECT_FALSE(dbi_read(headers, readmode::next, nullptr, 1, 0, &header, sizeof header) >= 0);
-  dbi_close(headers, 0);
+  // The document's key is the only one in the table, which shows that the second write added no row.
+  EXPECT_EQ(report_keys<cetaxrph_rec>(company, "cetaxrph.m"),
+            (std::vector<std::string>{"SINV0000000002"}));
+  const cetaxrph_rec header = report_row<cetaxrph_rec>(company, "cetaxrph.m", "SINV0000000002");
+  EXPECT_STREQ(header.second_text, "SECOND");
   EXPECT_STREQ(header.first_text, "AGAIN");
   EXPECT_DOUBLE_EQ(header.amount, 66);
 }
 
+TEST(TaxReport, NextKeyFollowsTheDocumentsOwnLines) {
+  std::string tables = excise_tables;
+  tables += "row\nkey \"SINV0000000001007\"\n";
+  tables += "row\nkey \"SINV0000000003002\"\n";
+  fixture::RunCompany company(tables, "tax_report_next_key");
+  struct Case {
+    const char* type;
+    const char* number;
+    const char* expected;
+  } const cases[] = {
+      {"SINV", "0000000001", "SINV0000000001008"},
+      {"SINV", "0000000002", "SINV0000000002001"},  // between the two documents
+      {"SINV", "0000000003", "SINV0000000003003"},
+      {"SINV", "0000000004", "SINV0000000004001"},  // after the last row
+      {"SCRN", "0000000001", "SCRN0000000001001"},  // before the first row, a number of another type
+  };
+  for (const Case& t : cases) {
+    cetaxrpd_rec row{};
+    EXPECT_NE(tax_report_next_key(&row, t.type, t.number), 0) << t.expected;
+    EXPECT_STREQ(row.key, t.expected);
+  }
+  // Asking for a key stores nothing.
+  EXPECT_EQ(report_keys<cetaxrpd_rec>(company, "cetaxrpd.m"),
+            (std::vector<std::string>{"SINV0000000001007", "SINV0000000003002"}));
+}
+
+TEST(TaxReport, NextKeyOfAnEmptyReportIsTheFirst) {
+  fixture::RunCompany company(excise_tables, "tax_report_empty");
+  cetaxrpd_rec row{};
+  EXPECT_NE(tax_report_next_key(&row, "SINV", "0000000001"), 0);
+  EXPECT_STREQ(row.key, "SINV0000000001001");
+  EXPECT_TRUE(report_keys<cetaxrpd_rec>(company, "cetaxrpd.m").empty());
+}
+
+TEST(TaxReport, RewritingAHeaderLeavesTheOtherDocument) {
+  fixture::RunCompany company(excise_tables, "tax_report_headers");
+  ASSERT_EQ(tax_report_header_write(55, "SINV", "0000000002", "FIRST", "SECOND"), 1);
+  ASSERT_EQ(tax_report_header_write(77, "SINV", "0000000001", "OTHER", "TEXT"), 1);
+  ASSERT_EQ(tax_report_header_write(66, "SINV", "0000000002", "AGAIN", "LATER"), 1);
+  EXPECT_EQ(report_keys<cetaxrph_rec>(company, "cetaxrph.m"),
+            (std::vector<std::string>{"SINV0000000001", "SINV0000000002"}));
+  const cetaxrph_rec other = report_row<cetaxrph_rec>(company, "cetaxrph.m", "SINV0000000001");
+  EXPECT_STREQ(other.first_text, "OTHER");
+  EXPECT_STREQ(other.second_text, "TEXT");
+  EXPECT_DOUBLE_EQ(other.amount, 77);
+  const cetaxrph_rec rewritten = report_row<cetaxrph_rec>(company, "cetaxrph.m", "SINV0000000002");
+  EXPECT_STREQ(rewritten.first_text, "AGAIN");
+  EXPECT_STREQ(rewritten.second_text, "LATER");
+  EXPECT_DOUBLE_EQ(rewritten.amount, 66);
+}
+
 }  // namespace
